The Metadata tests build their trees so that each name stands once among its siblings. The test that promises removal of the first item of a name therefore never meets a second one, and appending, which may put a name in twice, has no test. Please cover repeated names: lookup, assignment through lookup, removal, and taking over content, with checks that can tell the items apart. Appending should be covered too, including onto a node that already holds a text, since that is how file readers use it. Existing checks must stay, and library behaviour must not change.

The test RemovesTheFirstItemOfAName promises more than it checks. It takes sample(), removes "Copyright" and expects only "Release" to remain, then expects a second removal of "Copyright" to fail with 0x2d0004. That second failure shows that the tree had just one "Copyright" to begin with. With a single item of a name, the first and the last are the same item, so the word "first" in the test's name is never put to the proof.

Repeated names are a real state of this class. The header declares append, which adds an item at the end and does not look for one of the same name, and its comment says that it is meant for readers that keep their own index. A tree that comes from a file can therefore hold the same name twice. The header also words operator[] and remove in terms of the first item of a name, which is a promise that only matters when there is more than one.

A concrete case shows the weakness. Suppose remove searched from the back and erased the last match. On sample(), removing "Copyright" would still leave "Release", and the present checks would pass. On a tree with Author "first", Year "2015" and Author "second", the same fault would leave Author "first" and Year "2015", whereas the promised result is Year "2015" and Author "second". Only the second tree separates the two behaviours.

So I want a second tree beside sample(), made the way a reader makes it, purely with append. I put a Year between the two Authors on purpose. If the Authors were adjacent, a check could not show that the item in between keeps its place when one of them is removed or assigned to.

Names alone are not enough to check such a tree, because both Authors have the same one. The checks need the value next to the name. I add a small helper, itemsOf, that walks getItems() and gives each item as name=value, so that one ElementsAre states the names, the values and the order together. It calls getValue() on each item, which fails for an item with children, so its comment says that the items must be leaves. It needs std::string and std::vector, and I include both headers directly rather than lean on what the Metadata header brings in.

I considered changing sample() instead, by adding a second "Copyright" to it. That would disturb the tests that rest on its present shape: removing "Copyright" and expecting just "Release" would no longer hold, nor would the failure of the second removal. Those checks are good for the simple case and should stay as they are, so a separate tree is the cleaner choice.

For lookup, both the const and the non-const operator[] should give "first" for "Author". Assignment through lookup is the more telling case: after info["Author"] = "mine", the items must read "Author=mine", "Year=2015", "Author=second". This shows that the later Author keeps its value and that nothing is added. A lookup that picked the last match would give "second" at once, and the const form gets its own check because it is a separate overload.

For removal I extend the existing test after its last check. Removing "Author" once leaves "Year=2015" and "Author=second", and looking up "Author" now gives "second". Removing it again leaves just the Year, and a third removal fails with 0x2d0004, the same id that the simple case already expects. This also rules out a remove that erases every item of the name, since such a version would already leave only the Year after the first call.

append deserves tests of its own. On sample(), appending another "Copyright" brings the item count to three, where operator[] would have found the existing one. The returned reference must be the new item at the end, so the test writes "mine" through it and reads that back from the last item, while a lookup of "Copyright" still gives "free". Before the write, the new item is an empty leaf.

The parameter of append is taken by value, and this matters when the argument has children or already lives in the receiver. I append the "Release" of one tree to another and check that its "Version" of "2" comes along. Then I append the receiver's own "Release" once more and set "Version" to "3" on the result. The front item must still say "2" and the back item "3", which shows that the two are independent copies. This mirrors the care that the assignContent test already takes with an argument from inside the receiver.

assignContent is the next place where repeated names could get lost, for example if it were ever rewritten to merge items by name. The present test ends with the receiver holding "Date" and "Version". Handing it the repeated tree from there must leave exactly the three new items in their order, with the name still "Other". Since the old children are present at that moment, the same check also shows that they are replaced and not added to.

The last gap is the order of text and children. In the header, assignContent is described with text before children in a file, which means that the value exists before the first item does. A node that holds a value and no items refuses operator[] and item listings with 0x2d0003, but append in the header simply pushes the item without asking. A new closing test therefore sets "text", reads it back, appends "Author" and "Year", and expects a container that lists both names and refuses getValue with 0x2d0002. A copy through assignContent must list both names as well.

That test makes one existing comment too broad. The comment above the notAContainer checks says that a leaf with a value refuses children, without a qualifier, and points to the last test. The checks below it only use operator[], getItems and getItemsNames, so I narrow the wording to operator[] and the listings, mention that append does not ask, and point to the last two tests. The three checks themselves stay untouched.

In the closing test I keep to calls whose outcome is settled. isLeaf is answered by the header, and getItemsNames and getValue on a node with both text and items probably depend only on that state, not on the order in which it arises. I leave operator[] and remove out of that mixed case, because their behaviour there would first have to be checked in the implementation. Nothing in the library needs to change for any of this, as the new checks only hold it to what its header already promises.

@@ -3,6 +3,9 @@
 #include "support/failure.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 using Color::Metadata;
 using testing::ElementsAre;
@@ -19,6 +22,27 @@
     info["Release"]["Date"] = "2015";
     info["Release"]["Version"] = "2";
     return info;
+}
+
+// Info as a reader appends it: an Author on either side of a Year, so one name stands twice.
+Metadata repeated()
+{
+    Metadata info("Info");
+    info.append(Metadata("Author")) = "first";
+    info.append(Metadata("Year")) = "2015";
+    info.append(Metadata("Author")) = "second";
+    return info;
+}
+
+// Each item as name=value, in order; tells items of one name apart. The items must be leaves.
+std::vector<std::string> itemsOf(Metadata const& info)
+{
+    std::vector<std::string> items;
+    for (Metadata const& item : info.getItems())
+    {
+        items.push_back(item.getName() + "=" + item.getValue());
+    }
+    return items;
 }
 
 TEST(Metadata, NeedsAName)
@@ -67,6 +91,45 @@
     EXPECT_EQ(info.getItems().size(), 2U);
 }
 
+TEST(Metadata, FindsTheFirstItemOfARepeatedName)
+{
+    Metadata info = repeated();
+    Metadata const& constant = info;
+    // Both forms of operator[] stop at the first Author.
+    EXPECT_EQ(constant["Author"].getValue(), "first");
+    EXPECT_EQ(info["Author"].getValue(), "first");
+    // An assignment reaches that one alone; the later Author keeps its value and its place.
+    info["Author"] = "mine";
+    EXPECT_THAT(itemsOf(info), ElementsAre("Author=mine", "Year=2015", "Author=second"));
+}
+
+TEST(Metadata, AppendsAtTheEndWithoutLooking)
+{
+    Metadata info = sample();
+    // Where operator[] would find the Copyright that is there, append adds another one and returns it.
+    Metadata& added = info.append(Metadata("Copyright"));
+    EXPECT_EQ(info.getItems().size(), 3U);
+    EXPECT_EQ(info.getItems().back().getName(), "Copyright");
+    EXPECT_TRUE(info.getItems().back().isEmpty());
+    added = "mine";
+    EXPECT_EQ(info.getItems().back().getValue(), "mine");
+    EXPECT_EQ(info["Copyright"].getValue(), "free");
+}
+
+TEST(Metadata, AppendsItemsWithTheirContent)
+{
+    Metadata const source = sample();
+    Metadata info("Info");
+    info.append(source["Release"]);
+    EXPECT_EQ(info["Release"]["Version"].getValue(), "2");
+
+    // The argument may be an item of the receiver; the new item is a copy with a life of its own.
+    info.append(info["Release"])["Version"] = "3";
+    EXPECT_EQ(info.getItems().size(), 2U);
+    EXPECT_EQ(info.getItems().front()["Version"].getValue(), "2");
+    EXPECT_EQ(info.getItems().back()["Version"].getValue(), "3");
+}
+
 TEST(Metadata, OnlyALeafGivesAValue)
 {
     Metadata const info = sample();
@@ -79,8 +142,9 @@
 {
     Metadata info = sample();
     Failure const notAContainer{0x2d0003, "Metadata element should be a container: Copyright"};
-    // The rule is one-sided: a leaf that holds a value refuses children and item listings, yet a
-    // container can take a value and keep its items, as the last test shows.
+    // The rule is one-sided: a leaf that holds a value refuses children from operator[] and item
+    // listings, yet a container can take a value and keep its items, and append does not ask, as
+    // the last two tests show.
     EXPECT_EQ(failureOf([&] { info["Copyright"]["Year"]; }), notAContainer);
     EXPECT_EQ(failureOf([&] { info["Copyright"].getItems(); }), notAContainer);
     EXPECT_EQ(failureOf([&] { info["Copyright"].getItemsNames(); }), notAContainer);
@@ -104,6 +168,15 @@
     info.remove("Copyright");
     EXPECT_THAT(info.getItemsNames(), ElementsAre("Release"));
     EXPECT_EQ(failureOf([&] { info.remove("Copyright"); }).id, 0x2d0004U);
+
+    // Of two items with one name the first goes; the second stays and is the one found from then on.
+    Metadata twice = repeated();
+    twice.remove("Author");
+    EXPECT_THAT(itemsOf(twice), ElementsAre("Year=2015", "Author=second"));
+    EXPECT_EQ(twice["Author"].getValue(), "second");
+    twice.remove("Author");
+    EXPECT_THAT(itemsOf(twice), ElementsAre("Year=2015"));
+    EXPECT_EQ(failureOf([&] { twice.remove("Author"); }).id, 0x2d0004U);
 }
 
 TEST(Metadata, ClearedIsAnEmptyLeafOfTheSameName)
@@ -131,6 +204,11 @@
     // content is read before the old items are dropped.
     other.assignContent(other["Release"]);
     EXPECT_THAT(other.getItemsNames(), ElementsAre("Date", "Version"));
+
+    // Items of one name all come along in their order, and the old items are gone.
+    other.assignContent(repeated());
+    EXPECT_EQ(other.getName(), "Other");
+    EXPECT_THAT(itemsOf(other), ElementsAre("Author=first", "Year=2015", "Author=second"));
 }
 
 // As text before children in a file gives.
@@ -148,4 +226,23 @@
     EXPECT_THAT(copy.getItemsNames(), ElementsAre("Copyright", "Release"));
 }
 
+// The order in which a reader meets them: the text stands first, then the children are appended.
+TEST(Metadata, AppendsItemsToANodeWithAValue)
+{
+    Metadata info("Info");
+    info = "text";
+    EXPECT_EQ(info.getValue(), "text");
+    // Unlike operator[], append does not refuse a leaf that holds a value; the leaf becomes a
+    // container and from then on gives its items and no value.
+    info.append(Metadata("Author")) = "first";
+    info.append(Metadata("Year")) = "2015";
+    EXPECT_FALSE(info.isLeaf());
+    EXPECT_THAT(info.getItemsNames(), ElementsAre("Author", "Year"));
+    EXPECT_EQ(failureOf([&] { info.getValue(); }).id, 0x2d0002U);
+
+    Metadata copy("Copy");
+    copy.assignContent(info);
+    EXPECT_THAT(copy.getItemsNames(), ElementsAre("Author", "Year"));
+}
+
 } // namespace
